The results screen tests repeat facts and housekeeping. The Print and Retry rectangles stand in one test's table, while other tests hard-code points inside them. Tests that open the screen more than once must close the old one, and the button test must also reset the recorded calls. The position and size checks for texts are written out twice. A layout change therefore means hunting for numbers, and a forgotten reset could mislead a later case. Please state each of these once and keep every existing check. Two small differences are fine: Retry may be probed one pixel over, and a missing text need not stop the remaining text checks.

The weakness here is upkeep, not a wrong result. The tests check the right things, but several facts and steps are written out in more than one place. I want each of them to have one home in the test code, without losing any expectation on the way.

The first repeated fact is where the buttons are. The case table in EachButtonCallsItsAction holds the rectangles, for instance 535, 490, 644, 537 for RetryButton. The double-click test uses the point (590, 513) in three calls, with a comment quoting Retry's rectangle again. The screenshot test reads pixels at (72, 513) and (590, 513), with another comment repeating Print's bounds. If the layout moves, the table fails clearly, but the points may quietly land on the background.

That silent case matters most for the screenshot comparison. Its last check expects the pixel at Retry to be equal in the grey and the offered canvas. If Retry moved away from (590, 513), both canvases would probably show the same background there, so the check would pass without saying anything about Retry. Deriving the point from the rectangle that the button test verifies ties the two together.

So I give each button one constant, a ButtonSpot with the picture name it is found by and its rectangle. The case table refers to these constants, and the grey-button loop takes its picture names from kPrintButton and kSaveAsButton. I define all five and not just the three that are used more than once, because a table mixing constants with literals would be harder to read. RECT is a plain aggregate of four integers, so constexpr constants work without further effort.

For the points I use Centre, which the screen fixture already provides and which ClickAt uses as well. For Print, Centre gives (30 + 114) / 2 = 72 and (490 + 537) / 2 = 513 with integer division, which is exactly the present sampling point. For Retry it gives (535 + 644) / 2 = 589 and 513, while the present lines use 590. The double click and the pixel comparison therefore move one pixel to the left.

I accept that pixel instead of keeping a separate constant for 590. The point (589, 513) is well inside 535..644, and the button test already clicks there, because it calls ClickAt with the same rectangle and expects a retry. The two screenshots differ in whether a record exists, and Retry has its action in both, so equality at 589 rests on the same reasoning as equality at 590.

The second repetition is the housekeeping around Open. The comment on the screen member says that an earlier screen is not closed there, so loops close it themselves. The button loop accordingly clears calls, sets closed to false, opens, and at the end closes whatever is still on the window and runs a pass. The screenshot test has its own Close and Pass between its two Open calls. A new test that opens twice has to know all of this.

I move that work to the start of Open. It asks OnWindow whether the previous screen is still a child of the window, closes it and runs a pass if so, and then clears calls and closed. The order is important: Close fires sigClosed, and that sets closed to true. Resetting before the close would hand the next case a flag that is already set, and a Retry click would then record "retry after close" instead of "retry".

Take the Print case followed by the Save As case. Today Print leaves its screen open, the end of the loop body closes it, closed becomes true, and the start of the next iteration resets it. With the new Open, the Save As iteration finds Print's screen on the window, closes it, runs the pass, resets both members and builds its own screen. The window sees the same sequence of close, pass and build, so each case still starts with only its own screen.

Two edge cases of this move need care. On the first Open the screen pointer is null, and OnWindow answers false because no child is null. After a Retry click the screen has closed and the passes inside the click have let the window delete it, so the pointer is stale. OnWindow only compares addresses and never dereferences the pointer, just as the present loop does after a Retry, so this is safe. I say so in the comment on the member, since a reader could otherwise be tempted to call through it.

One visible consequence is that the last screen of the button loop stays open until the fixture goes away, whereas today the loop closes it. The window deletes any remaining screens in its destructor, and the other tests, except the double-click one, already end with their screen open. I considered putting the cleanup in a separate helper that tests call, but that would keep the duty on the caller, which is exactly what is easy to forget.

The third repetition is in the text test. Both loops find a label, insist that it exists, and compare its y and its fontHeight. They differ only in x, which is fixed in the first loop and depends on the measured width in the second, and in bold, which only the first loop checks. I put the common part in ExpectText, which returns the label, and leave x and bold with the loops. I do not add a bold check for the centred texts, because nothing in these lines says what it should be.

ExpectText cannot use ASSERT_NE, because that macro returns void and the function returns a pointer. It uses EXPECT_NE and returns null when the text is missing, and the loops then skip the checks that need the label. A missing text still fails the test, but the remaining rows are now checked too, so one run can report several problems. Because the failing line is now inside a shared function, its messages carry the expected y, which tells the rows apart; today only the missing-label message does that.

No new test case is needed, since the existing ones exercise the moved code. The button loop covers reopening both after a screen that stayed and after one that closed itself, and its exact comparison of calls would expose a missed reset. The double click must still record exactly one "retry", with both clicks injected before any pass. The screenshot test covers reopening without a record. Every rectangle, colour, state and pixel expectation remains in place.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Each Open() records every action the screen calls in `calls`, in order, as one string per call,
-// and sets `closed` once the screen's sigClosed fires.
+// A button of the screen: the normal picture it is found by, and its rectangle in window
+// coordinates.
+struct ButtonSpot {
+    const wchar_t* picture;
+    RECT rect;
+};
+constexpr ButtonSpot kPrintButton { L"PrintButton", { 30, 490, 114, 537 } };
+constexpr ButtonSpot kSaveAsButton { L"SaveAsButton", { 128, 490, 276, 537 } };
+constexpr ButtonSpot kRetryButton { L"RetryButton", { 535, 490, 644, 537 } };
+constexpr ButtonSpot kCloseButton { L"CloseButton", { 660, 490, 771, 537 } };
+constexpr ButtonSpot kExitButton { L"ExitButton", { 755, 22, 776, 43 } };
+
+// Each Open() starts with `calls` empty and `closed` false. From then on every action the screen
+// calls is recorded in `calls`, in order, as one string per call, and `closed` is set once the
+// screen's sigClosed fires.
 class ResultsScreenTest : public ScreenFixture {
 protected:
-    // Builds a fresh results screen on the main window and keeps it in `screen`. Without a record,
-    // print and saveAs stay empty, which is the case the grey-button test checks. Retry records
-    // "retry after close" if sigClosed has already fired, so a test expecting exactly {"retry"}
-    // also shows that retry ran before the close signal. Pass() runs the window once before the
-    // screen is handed back.
+    // Closes the screen of an earlier Open() if it is still on the window, then builds a fresh
+    // results screen there and keeps it in `screen`. Without a record, print and saveAs stay
+    // empty, which is the case the grey-button test checks. Retry records "retry after close" if
+    // sigClosed has already fired, so a test expecting exactly {"retry"} also shows that retry ran
+    // before the close signal. Pass() runs the window once before the screen is handed back.
     IMDialog* Open(bool withRecord)
     {
+        if (OnWindow(screen)) {
+            screen->Close();
+            Pass();
+        }
+        // Reset only now, because closing the earlier screen sets `closed`.
+        calls.clear();
+        closed = false;
         ResultsScreenActions actions;
         if (withRecord) {
             actions.print = [this] { calls.push_back("print"); };
@@ -40,8 +60,22 @@
         return screen;
     }
 
-    // Replaced by each Open(). A screen from an earlier Open() is not closed here, so loops close
-    // it themselves.
+    // Checks that the screen shows `text` at height `y` in the font height `size`. Returns its
+    // label for further checks, or null (with the test failed) when the text is missing. The
+    // expected y names the failing text in the messages.
+    IMTextLabel* ExpectText(const wchar_t* text, int y, int size)
+    {
+        IMTextLabel* label = FindText(screen, text);
+        EXPECT_NE(label, nullptr) << "the text at y=" << y;
+        if (label) {
+            EXPECT_EQ(label->GetPosition().y, y) << "the text at y=" << y;
+            EXPECT_EQ(label->fontHeight, size) << "the text at y=" << y;
+        }
+        return label;
+    }
+
+    // The screen of the last Open(). Once it has closed and a pass has run, the control is deleted
+    // and the pointer is good only for OnWindow(), which compares addresses.
     IMDialog* screen { nullptr };
     std::vector<std::string> calls;
     bool closed { false };
@@ -67,23 +101,18 @@
         { L"Статистика:", 30, 465, 18, true },
     };
     for (const Placed& item : texts) {
-        IMTextLabel* label = FindText(screen, item.text);
-        // The row's y names the failing entry in the message.
-        ASSERT_NE(label, nullptr) << item.y;
-        EXPECT_EQ(label->GetPosition().x, item.x);
-        EXPECT_EQ(label->GetPosition().y, item.y);
-        EXPECT_EQ(label->fontHeight, item.size);
-        EXPECT_EQ(label->bold, item.bold);
+        if (IMTextLabel* label = ExpectText(item.text, item.y, item.size)) {
+            EXPECT_EQ(label->GetPosition().x, item.x) << "the text at y=" << item.y;
+            EXPECT_EQ(label->bold, item.bold) << "the text at y=" << item.y;
+        }
     }
     for (const auto& [text, y, size] : { std::tuple { L"информационный источник сложной структуры", 10, 14 },
              std::tuple { L"Варнико", 35, 18 }, std::tuple { L"ЗАДАНИЕ ВЫПОЛНЕНО", 150, 24 } }) {
-        IMTextLabel* label = FindText(screen, text);
-        ASSERT_NE(label, nullptr) << y;
-        // Centred on the 800-px window with the half-width truncated. For example, a width of 301
-        // gives x = 400 - 150 = 250.
-        EXPECT_EQ(label->GetPosition().x, 400 - label->GetWidth() / 2);
-        EXPECT_EQ(label->GetPosition().y, y);
-        EXPECT_EQ(label->fontHeight, size);
+        if (IMTextLabel* label = ExpectText(text, y, size)) {
+            // Centred on the 800-px window with the half-width truncated. For example, a width of
+            // 301 gives x = 400 - 150 = 250.
+            EXPECT_EQ(label->GetPosition().x, 400 - label->GetWidth() / 2) << "the text at y=" << y;
+        }
     }
 }
 
@@ -92,8 +121,8 @@
 TEST_F(ResultsScreenTest, WithoutARecordPrintAndSaveAsAreGreyAndDoNothing)
 {
     Open(false);
-    for (const wchar_t* name : { L"PrintButton", L"SaveAsButton" }) {
-        auto* button = FindButton(screen, name);
+    for (const ButtonSpot& spot : { kPrintButton, kSaveAsButton }) {
+        auto* button = FindButton(screen, spot.picture);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->colour, 0xFF808080u);
         EXPECT_FALSE(button->IsEnabled());
@@ -108,42 +137,33 @@
 TEST_F(ResultsScreenTest, EachButtonCallsItsAction)
 {
     struct Case {
-        const wchar_t* button;
-        RECT rect;
+        ButtonSpot spot;
         std::vector<std::string> calls;
         bool closes;
     };
-    // Rectangles are in window coordinates. Exit and Close both call the close action without
-    // closing the screen themselves; only Retry ends in sigClosed.
+    // Exit and Close both call the close action without closing the screen themselves; only Retry
+    // ends in sigClosed.
     const Case cases[] = {
-        { L"PrintButton", { 30, 490, 114, 537 }, { "print" }, false },
-        { L"SaveAsButton", { 128, 490, 276, 537 }, { "save as" }, false },
-        { L"RetryButton", { 535, 490, 644, 537 }, { "retry" }, true },
-        { L"CloseButton", { 660, 490, 771, 537 }, { "close" }, false },
-        { L"ExitButton", { 755, 22, 776, 43 }, { "close" }, false },
+        { kPrintButton, { "print" }, false },
+        { kSaveAsButton, { "save as" }, false },
+        { kRetryButton, { "retry" }, true },
+        { kCloseButton, { "close" }, false },
+        { kExitButton, { "close" }, false },
     };
     for (const Case& c : cases) {
+        const RECT& rect = c.spot.rect;
         // Identifies the case by its rectangle. For Print, that is "84 wide at 30".
-        SCOPED_TRACE(testing::Message() << RectWidth(c.rect) << " wide at " << c.rect.left);
-        // State is shared by all cases, so it is reset before each new screen.
-        calls.clear();
-        closed = false;
+        SCOPED_TRACE(testing::Message() << RectWidth(rect) << " wide at " << rect.left);
         Open(true);
-        auto* button = FindButton(screen, c.button);
+        auto* button = FindButton(screen, c.spot.picture);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetRect(), c.rect);
+        EXPECT_EQ(button->GetRect(), rect);
         EXPECT_EQ(button->colour, 0xFFFFFFFFu);
-        ClickAt(c.rect);
+        ClickAt(rect);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(closed, c.closes);
         // The screen stays a child of the window exactly when it did not close.
         EXPECT_EQ(OnWindow(screen), !c.closes);
-        // A screen left open is closed and passed away so the next case starts with only its own
-        // screen.
-        if (OnWindow(screen)) {
-            screen->Close();
-            Pass();
-        }
     }
 }
 
@@ -152,11 +172,11 @@
 TEST_F(ResultsScreenTest, RetryTwiceBeforeTheScreenIsGoneRetriesOnce)
 {
     Open(true);
-    // The point (590, 513) lies inside Retry's rectangle, 535..644 by 490..537.
-    MoveMouse(590, 513);
+    const POINT retry = Centre(kRetryButton.rect);
+    MoveMouse(retry.x, retry.y);
     for (int i = 0; i < 2; ++i) {
-        window->InjectMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(590, 513));
-        window->InjectMessage(WM_LBUTTONUP, 0, At(590, 513));
+        window->InjectMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(retry.x, retry.y));
+        window->InjectMessage(WM_LBUTTONUP, 0, At(retry.x, retry.y));
     }
     Pass();
     EXPECT_EQ(calls, std::vector<std::string> { "retry" });
@@ -183,8 +203,6 @@
 {
     Open(true);
     const std::vector<uint32_t> offered = Screenshot("screens-results.png");
-    screen->Close();
-    Pass();
     Open(false);
     const std::vector<uint32_t> grey = Screenshot("screens-results-grey.png");
     ASSERT_EQ(offered.size(), grey.size());
@@ -193,10 +211,11 @@
     EXPECT_GT(InkIn(grey, RECT { 0, 150, 800, 180 }), 200) << "the headline";
     // The grey print button is darker than the offered one; Retry looks the same in both.
     const auto green = [](uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); };
-    // (72, 513) is the centre of the Print rectangle, 30..114 by 490..537.
-    EXPECT_LT(green(PixelAt(grey, 72, 513)), green(PixelAt(offered, 72, 513)));
-    // (590, 513) lies inside Retry, whose action exists in both runs.
-    EXPECT_EQ(PixelAt(grey, 590, 513), PixelAt(offered, 590, 513));
+    const POINT print = Centre(kPrintButton.rect);
+    EXPECT_LT(green(PixelAt(grey, print.x, print.y)), green(PixelAt(offered, print.x, print.y)));
+    // Retry has its action in both runs.
+    const POINT retry = Centre(kRetryButton.rect);
+    EXPECT_EQ(PixelAt(grey, retry.x, retry.y), PixelAt(offered, retry.x, retry.y));
 }
 
 } // namespace
